Several player tests accept a player that misbehaves. The browsing and page navigation tests look only at the page the screen ends on, so a needless jump to the page already shown passes. A null list is refused only while another list plays, and a second run that is queued instead of dropped goes unnoticed. A lookup of the time of a notice that never came yields a usable value. Make these tests judge what the screen was told as well, and cover null and empty lists on an idle player, skipped codes, dropped runs and aborts between jumps.

These tests drive the player through a fake screen that keeps a list of what it was told, and `view.Names()` returns that list. The browsing test, the navigation test and two of the abort tests ignore it and compare `view.GetCurrentPage()` with an expected page. The current page is the result of a run, not a record of it, so different runs can leave the same result behind.

The clearest example is the navigation case that starts on `PAGE_HOME`, presses `BTN_HOME` and expects `PAGE_HOME`. The player is meant to do nothing when asked for the page already shown. Suppose it told the screen to jump anyway: the notices would be "started", "jump Home", "ended", and the current page would still be the home page. The present check passes. If the test expects exactly "started" and "ended" for that case, the same player fails.

The browsing test has the same weakness at both ends of the history. Going back right after the start should show nothing, and so should going forward at the newest page. The present lines confirm only that page A, or page B, is still there, so a redundant redraw of the same page would go unnoticed.

To check notices per run I need them separated by run, because the browsing test plays five lists on one fixture and the navigation test plays one per case. The simplest place is `PlayToEnd`: it can clear `view.events` before it starts the list. `view.ended` has to stay a running count, because the wait condition compares it with the value taken just before the run. Tests that call `PlayToEnd` once see the same notices as before, since nothing has been noted by then.

I considered having each test slice the list from a remembered index. That would repeat the bookkeeping at every call, and a forgotten index would quietly compare the wrong notices. While I am there, the comment on `PlayToEnd` needs mending too: it says false means the list did not end in time, yet the function also returns false when `player.Run` refuses the list.

For the navigation table I derive the expected notices from each row. If `expected` differs from `from`, there is exactly one jump, named after the expected page's label; otherwise there is none. This keeps the existing rows as they are and avoids a second column that could contradict the first. I also add two rows that press page up and page down on the home page, which has no neighbour in the fake screen, so the player gets no page and should leave the screen alone.

In the browsing test I also look at the history. After the refused first step back it still holds one page. After the jump to page B it holds two, and after going back it still holds two with the index at 0. That last pair states why the following step forward can work. I do not pin the index after going forward, since the page and the notices already cover that step.

Two neighbouring behaviours belong with it. Playing the jump to page B twice should record page B once, so the second run yields only "started" and "ended" and the history count stays at 2. A jump to page C made after going back replaces the forward page: forward then does nothing, and back leads to page A. Both follow from what the player and its page list promise about pages already shown and pages after the current one.

The test for a second run has two blind spots. It calls `player.Run(nullptr)` while the long delay plays, so the refusal may come from the player being busy and says nothing about null. I keep that check and add a test on an idle player, with null and with an empty list. A firm-key button of the system page carries no list in the fixture, and `GetActionList` makes one on first use, which gives a genuine empty list. I assert that its action count is 0 before relying on it.

The other blind spot is the meaning of "dropped". The present test aborts the player right after the second call, so a player that queued the second list would look the same as one that discarded it. Instead I can let the first list finish. `BTN_CODES_THEN_B` waits 300 ms before its jump, which keeps the player busy while the second list is offered. After the first run ends, I pump the loop for another 200 ms and expect only the jump to page B. Playing the second list afterwards shows that it was playable all along.

The same list helps with the skipped codes. A list made only of codes ends at once whether the player skips each code or gives up at the first one. A list with codes, a delay and then a jump tells the two apart, because the jump must still arrive. I require at least 250 ms from the start, which leaves some slack below the nominal 300 ms, and I measure from before the run begins, so a slow machine can only lengthen the interval.

That measurement uses `At`, which has a flaw of its own. For a name it does not find, it returns a default `time_point`, the clock's epoch. Subtracting a real start time from that gives a negative duration, which satisfies any upper bound such as one second. The test then reports a prompt notice that never happened. An `ADD_FAILURE` naming the missing notice fixes this at the source; the function still returns a value, as it must, but the test is already marked as failed.

The abort tests get the exact expectation that the screen was told "started" and nothing else. For the jump that is still queued this agrees with the two checks already there, but it states the rule directly. Both of those tests stop the player before any page has changed, so I add a run that is cut between its two jumps. It should keep page B on the screen, return from `Abort` within a second, and announce neither the jump to page C nor an end.

The remaining risk is timing on a loaded machine. The waits for an ending or a first jump allow 5000 ms, the new delay check is a lower bound, and the extra drain can only catch a fault, never cause a false failure. I leave every existing limit as it is, and every page comparison stays beside the new checks. If one of the new expectations fails, the mismatch prints the list of notices, which says more about the fault than a differing page pointer.

@@ -53,9 +53,12 @@
     for (const Event& e : events) out.push_back(e.what);
     return out;
   }
+  // When the screen was first told this. Fails the test when it never was:
+  // the time returned then means nothing.
   steady_clock::time_point At(const std::string& what) const {
     for (const Event& e : events)
       if (e.what == what) return e.at;
+    ADD_FAILURE() << "the screen was never told \"" << what << "\"";
     return {};
   }
 
@@ -80,8 +83,11 @@
     history.Push(model.Page(SimModel::PAGE_A));
   }
   CActionListProperty* ListOf(int button) { return model.Button(button)->PeekActionList(); }
-  // Plays the button's list to its end; false when it did not end in time.
+  // Plays the button's list to its end; false when it was not started or did
+  // not end in time. Forgets the events of earlier runs first, so that the
+  // view's names are those of this run.
   bool PlayToEnd(int button, milliseconds limit = milliseconds(5000)) {
+    view.events.clear();
     const int before = view.ended;
     if (!player.Run(ListOf(button))) return false;
     return loop.RunUntil([&] { return view.ended > before; }, limit);
@@ -117,17 +123,54 @@
 }
 
 TEST_F(PlayerTest, BrowseBackwardAndForwardFollowTheHistory) {
+  const std::vector<std::string> noJump = {"started", "ended"};
+  const std::vector<std::string> toA = {"started", "jump Page A", "ended"};
+  const std::vector<std::string> toB = {"started", "jump Page B", "ended"};
   // Right after the start there is nowhere to go back to.
   ASSERT_TRUE(PlayToEnd(SimModel::BTN_BACK));
+  EXPECT_EQ(view.Names(), noJump);
   EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_A));
-  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  EXPECT_EQ(history.GetCount(), 1);
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  EXPECT_EQ(view.Names(), toB);
+  EXPECT_EQ(history.GetCount(), 2);
   ASSERT_TRUE(PlayToEnd(SimModel::BTN_BACK));
+  EXPECT_EQ(view.Names(), toA);
   EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_A));
+  // Page B stays in the history for the way forward.
+  EXPECT_EQ(history.GetCount(), 2);
+  EXPECT_EQ(history.GetCurrentIndex(), 0);
   ASSERT_TRUE(PlayToEnd(SimModel::BTN_FORWARD));
+  EXPECT_EQ(view.Names(), toB);
   EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
   // Forward at the newest page does nothing.
   ASSERT_TRUE(PlayToEnd(SimModel::BTN_FORWARD));
-  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
+  EXPECT_EQ(view.Names(), noJump);
+  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
+}
+
+TEST_F(PlayerTest, JumpAfterGoingBackReplacesTheWayForward) {
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_BACK));
+  // This button's list jumps to page C.
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_OVER_PANEL));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page C", "ended"}));
+  // Page B is forgotten, so there is nothing after page C.
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_FORWARD));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_C));
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_BACK));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page A", "ended"}));
+}
+
+TEST_F(PlayerTest, JumpToThePageShownLeavesScreenAndHistoryAlone) {
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  ASSERT_EQ(history.GetCount(), 2);
+  // The same jump again, with page B on the screen already.
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
+  EXPECT_EQ(history.GetCount(), 2);
 }
 
 TEST_F(PlayerTest, PageNavigationWrapsAndHomeJumps) {
@@ -139,10 +182,18 @@
       {SimModel::PAGE_B, SimModel::BTN_PAGE_DOWN, SimModel::PAGE_C},
       {SimModel::PAGE_B, SimModel::BTN_HOME, SimModel::PAGE_HOME},
       {SimModel::PAGE_HOME, SimModel::BTN_HOME, SimModel::PAGE_HOME},
+      // The home page has no neighbours.
+      {SimModel::PAGE_HOME, SimModel::BTN_PAGE_UP, SimModel::PAGE_HOME},
+      {SimModel::PAGE_HOME, SimModel::BTN_PAGE_DOWN, SimModel::PAGE_HOME},
   };
   for (const Case& c : cases) {
     view.SetCurrent(c.from);
     ASSERT_TRUE(PlayToEnd(c.button));
+    // One jump, or none when the screen is to stay where it is.
+    std::vector<std::string> names = {"started"};
+    if (c.expected != c.from) names.push_back("jump " + model.Page(c.expected)->GetLabel());
+    names.push_back("ended");
+    EXPECT_EQ(view.Names(), names) << c.from << " " << c.button;
     EXPECT_EQ(view.GetCurrentPage(), model.Page(c.expected)) << c.from << " " << c.button;
   }
 }
@@ -152,6 +203,14 @@
   ASSERT_TRUE(PlayToEnd(SimModel::BTN_IR_ONLY));
   EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "ended"}));
   EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+}
+
+TEST_F(PlayerTest, CodesAreSkippedAndTheRestOfTheListPlays) {
+  // Code, 300 ms, code, jump: a code does not end the list.
+  const auto start = steady_clock::now();
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_CODES_THEN_B));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page B", "ended"}));
+  EXPECT_GE(view.At("jump Page B") - start, milliseconds(250));
 }
 
 TEST_F(PlayerTest, SecondRunWhileOnePlaysIsDropped) {
@@ -165,6 +224,38 @@
   EXPECT_FALSE(player.Run(ListOf(SimModel::BTN_JUMP_B))) << "an aborted player stays stopped";
 }
 
+TEST_F(PlayerTest, DroppedRunIsNotPlayedLater) {
+  // The first list waits 300 ms before its jump to page B; the second, which
+  // jumps to page D, is offered meanwhile.
+  ASSERT_TRUE(player.Run(ListOf(SimModel::BTN_CODES_THEN_B)));
+  EXPECT_FALSE(player.Run(ListOf(SimModel::BTN_KEY_ALIAS)));
+  ASSERT_TRUE(loop.RunUntil([&] { return view.ended > 0; }, milliseconds(5000)));
+  // Time for a list that was kept waiting to show itself.
+  loop.Drain(milliseconds(200));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page B", "ended"}));
+  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
+  // Offered again to the idle player, it plays.
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_KEY_ALIAS));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page D", "ended"}));
+}
+
+TEST_F(PlayerTest, IdlePlayerStartsNoNullOrEmptyList) {
+  EXPECT_FALSE(player.Run(nullptr));
+  EXPECT_FALSE(player.IsRunning());
+  // The system page's first firm-key button has no list until it is asked
+  // for one.
+  CActionListProperty* empty = model.Button(500)->GetActionList();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_EQ(empty->GetActionCount(), 0);
+  EXPECT_FALSE(player.Run(empty));
+  EXPECT_FALSE(player.IsRunning());
+  loop.Drain(milliseconds(50));
+  EXPECT_EQ(view.Names(), std::vector<std::string>());
+  // The player is still free for a list with actions.
+  ASSERT_TRUE(PlayToEnd(SimModel::BTN_JUMP_B));
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page B", "ended"}));
+}
+
 TEST_F(PlayerTest, AbortCutsALongDelayShort) {
   ASSERT_TRUE(player.Run(ListOf(SimModel::BTN_LONG_DELAY)));
   std::this_thread::sleep_for(milliseconds(100));
@@ -173,6 +264,7 @@
   EXPECT_LT(steady_clock::now() - before, milliseconds(100));
   loop.Drain(milliseconds(50));
   EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_A)) << "the jump after the delay";
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started"}));
 }
 
 TEST_F(PlayerTest, AbortWhileAJumpWaitsForTheScreenReturns) {
@@ -186,6 +278,20 @@
   loop.Drain(milliseconds(50));
   EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_A));
   EXPECT_EQ(view.ended, 0);
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started"}));
+}
+
+TEST_F(PlayerTest, AbortBetweenTwoJumpsKeepsTheFirst) {
+  ASSERT_TRUE(player.Run(ListOf(SimModel::BTN_JUMP_DELAY_JUMP)));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return view.GetCurrentPage() == model.Page(SimModel::PAGE_B); }, milliseconds(5000)));
+  const auto before = steady_clock::now();
+  player.Abort();
+  EXPECT_LT(steady_clock::now() - before, milliseconds(1000));
+  loop.Drain(milliseconds(50));
+  // Neither the second jump nor an end is announced.
+  EXPECT_EQ(view.Names(), (std::vector<std::string>{"started", "jump Page B"}));
+  EXPECT_EQ(view.GetCurrentPage(), model.Page(SimModel::PAGE_B));
 }
 
 TEST_F(PlayerTest, PlayingReadsListsWithoutMakingThem) {
